The random-byte UTF-8 test only checks that decoding advances, stays in bounds, returns a scalar value and agrees with utf8Length. A decoder that replaced perfectly good characters with U+FFFD could pass it. Please have the tests judge decoding by an independent statement of what well-formed UTF-8 is: on the random input, on every combination of first and second byte, and on every Unicode scalar value after encoding. The random test should also cover isUtf8, and stepping back through well-formed text should be checked for characters of every length. All existing checks must stay.

The random test is the broadest check of the decoder here, but it asks very little of each result. After each call to boxtext::decodeUtf8 it requires that position moves, that position does not pass end, and that codePoint is at most 0x10ffff and not a surrogate. At the end of a round it requires that decoded equals boxtext::utf8Length. None of these checks says which code point the bytes stand for.

That gap matters, because U+FFFD is itself a scalar value. Take the two bytes \xc3\xa4. A decoder that returned U+FFFD for each of them would advance twice, stay in bounds and return two acceptable values. If utf8Length shared the mistake, decoded would be 2 on both sides and the round would pass. The correct answer is the single code point 0xe4, and nothing in the loop knows that. Fixed examples do catch particular mistakes, but they cover only the sequences that somebody thought of.

The loop therefore needs a second opinion that does not come from the code under test. The Unicode standard defines well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and a total length, with ordinary continuation bytes in the remaining positions. Eight rows cover all the multibyte forms, and ASCII is the only other case. I put that table in the test file as wellFormedRanges, with wellFormedLength to look up the start of a text and expectedCodePoint to compute its value.

I prefer the table to a second decoder that computes a value first and then rejects overlong forms, surrogates and values that are too large. Such a decoder would probably resemble the implementation and could repeat its mistakes. In the table those exclusions are simply absent: there is no row for 0xc0 or 0xc1, 0xe0 requires a second byte from 0xa0, 0xed stops at 0x9f, 0xf0 starts at 0x90 and 0xf4 stops at 0x8f. A reader can compare each row with the standard directly.

The table deliberately says nothing about how many bytes one replacement covers. The project has its own rule for that: the header promises one U+FFFD per offending byte or cut-off sequence. For example, the fixed checks expect one replacement for \xe2\x82 but four for \xf4\x90\x80\x80. Some inputs fall between these two cases, such as a lead byte with a forbidden second byte and then the end of the text. I do not want a helper to invent an answer there, so wellFormedLength returns 0 for anything that is not well formed and leaves the count alone.

One thing about replacements does follow from the header, though. A byte that starts a valid sequence must not be swallowed by the replacement before it. When the table rejects the current position, the random test therefore looks at every further byte that the call took and requires that no well-formed sequence starts there. This catches a decoder that skips too far after a damaged lead byte, yet it still lets one replacement cover a whole cut-off sequence.

With the new checks, the \xc3\xa4 example comes out differently. At the first position wellFormedLength gives 2 and expectedCodePoint gives 0xe4, so a returned U+FFFD fails at once, and so does a step of one byte. A correct decoder takes both bytes in a single call. The existing checks on progress, bounds and scalar values stay in front of the new ones, so a stalled decoder is still reported as such.

The same loop can judge isUtf8 at almost no cost. Its contract is that decodeUtf8 would replace nothing, but it cannot be tested by looking for U+FFFD in the output, because an encoded U+FFFD is legitimate text. I record damage from the table instead: damaged becomes true when wellFormedLength is 0 at a position that the decoder reaches. After the loop, isUtf8 must be the opposite of damaged. Short random inputs are sometimes entirely ASCII, so both answers can occur.

Random bytes are a poor way to hit exact boundaries, and the narrow limits in the table all concern the second byte. That makes an exhaustive pass over the first two bytes affordable: 256 times 256 combinations, each followed by two \x80 bytes so that any accepted length can be completed. For \xe0\x9f\x80\x80 the table finds no sequence, and U+FFFD is expected. For \xe0\xa0\x80\x80 it finds three bytes with the value 0x800, and the decoder must stop just before the last byte.

That pass keeps the third and fourth bytes fixed, so it does not cover the remaining payload bits. Encoding every scalar value does. The new test runs from 0 to 0x10ffff, leaves out the surrogates, appends each value to an emptied string and requires that the table accepts the string as one complete sequence. Since the table contains only shortest forms, this also proves that appendUtf8 never writes an overlong one. Then both expectedCodePoint and decode must return the original value, and isUtf8 must accept the bytes.

Checking expectedCodePoint in that test is intentional. If the encoder and decoder shared a wrong bit layout, a plain round trip would hide it, whereas the independent value would not. It also works the other way: a typing mistake in the table would show up against more than a million values instead of weakening the other tests quietly. U+FFFD needs no special case, because its encoded form is well formed and decodes to itself. I leave surrogates out because the header says that appendUtf8 writes U+FFFD for them, and the fixed check on invalid already expects replacements.

previousCodePointStart deserves the same treatment for well-formed text. The current checks step back over characters of one, two and three bytes and over a stray byte, but not over a four-byte character. I add a text with the characters a, 0x80, 0x800, 0x10000, 0xd7ff and 0x10ffff, which occupies 17 bytes. The table gives the starts 0, 1, 3, 6, 10 and 13, and stepping back from 17 must visit them in reverse order. I keep damaged text out of this walk, because its boundaries depend on the replacement rule that the table does not describe.

The cost stays reasonable. The full scalar loop handles about 1.1 million very short strings, and the pair loop handles 65536. I use ASSERT macros inside these loops so that one systematic fault stops at its first example instead of producing a huge log. Where the failing input helps, the message goes through printable, which the random test already uses to show raw bytes as hexadecimal escapes.

Only the test file has to change. It now names std::size_t and std::string_view in its own helpers, so it should include cstddef and string_view directly instead of relying on other headers for them. Every expectation rests on the contract in the header together with the definition of UTF-8, so the implementation should need no change. If one of the new checks does fail, it points to a real disagreement with that contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,60 @@
 std::u32string decode(const std::string &bytes)
 {
     return boxtext::decodeUtf8(bytes);
+}
+
+// The multibyte rows of the Unicode standard's table of well-formed UTF-8. Bytes after the second
+// are any continuation bytes. Overlong forms, surrogates and values above U+10FFFF have no row.
+struct WellFormedRange
+{
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr WellFormedRange wellFormedRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed sequence that `text` starts with, or 0 when there is none.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    if (byteAt(0) < 0x80)
+        return 1;
+    for (const WellFormedRange &range : wellFormedRanges) {
+        if (byteAt(0) < range.leadFirst || byteAt(0) > range.leadLast)
+            continue;
+        if (text.size() < range.length || byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xc0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// What decoding the start of `text` must give according to the table.
+char32_t expectedCodePoint(std::string_view text)
+{
+    const std::size_t length = wellFormedLength(text);
+    if (length == 0)
+        return bad;
+    char32_t value = static_cast<unsigned char>(text[0]) & (length == 1 ? 0x7f : 0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return value;
 }
 
 TEST(Utf8, DecodesAsciiAndEveryMultibyteLength)
@@ -62,6 +118,23 @@
     EXPECT_EQ(decode("\xed\xa0\x80"), (std::u32string{bad, bad, bad}));
     EXPECT_EQ(decode("\xed\xbf\xbf"), (std::u32string{bad, bad, bad}));
     EXPECT_EQ(decode("\xf4\x90\x80\x80"), (std::u32string{bad, bad, bad, bad}));
+}
+
+TEST(Utf8, AgreesWithTheStandardOnEveryLeadAndSecondByte)
+{
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            // Two more continuation bytes are enough to complete a sequence of any length.
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const char *position = bytes.data();
+            const char *end = position + bytes.size();
+            ASSERT_EQ(boxtext::decodeUtf8(position, end), expectedCodePoint(bytes)) << printable(bytes);
+            const std::size_t length = wellFormedLength(bytes);
+            if (length > 0) {
+                ASSERT_EQ(static_cast<std::size_t>(position - bytes.data()), length) << printable(bytes);
+            }
+        }
+    }
 }
 
 TEST(Utf8, TruncatedSequencesBecomeOneReplacementAndDecodingGoesOn)
@@ -105,6 +178,7 @@
         const char *position = bytes.data();
         const char *end = position + bytes.size();
         std::size_t decoded = 0;
+        bool damaged = false;
         while (position < end) {
             const char *before = position;
             const char32_t codePoint = boxtext::decodeUtf8(position, end);
@@ -114,11 +188,26 @@
             // Whatever the input, the result is a Unicode scalar value: at most 0x10FFFF and not a
             // surrogate.
             ASSERT_TRUE(codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff));
+            // A well-formed sequence must be decoded in full, and anything else replaced.
+            const std::string_view rest(before, static_cast<std::size_t>(end - before));
+            const std::size_t length = wellFormedLength(rest);
+            const auto taken = static_cast<std::size_t>(position - before);
+            ASSERT_EQ(codePoint, expectedCodePoint(rest)) << printable(rest);
+            if (length > 0) {
+                ASSERT_EQ(taken, length) << printable(rest);
+            } else {
+                damaged = true;
+                // One replacement may cover several bytes, but must not swallow a good character.
+                for (std::size_t i = 1; i < taken; ++i)
+                    ASSERT_EQ(wellFormedLength(rest.substr(i)), 0u) << printable(rest);
+            }
             ++decoded;
         }
+        const std::string_view text(bytes.data(), bytes.size());
         // utf8Length must count as many characters as the step-by-step decoding, replacements
         // included.
-        EXPECT_EQ(decoded, boxtext::utf8Length(std::string_view(bytes.data(), bytes.size())));
+        EXPECT_EQ(decoded, boxtext::utf8Length(text));
+        EXPECT_EQ(boxtext::isUtf8(text), !damaged) << printable(text);
     }
 }
 
@@ -135,6 +224,22 @@
     boxtext::appendUtf8(invalid, 0xd800);
     boxtext::appendUtf8(invalid, 0x110000);
     EXPECT_EQ(decode(invalid), (std::u32string{bad, bad}));
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding)
+{
+    std::string encoded;
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            continue;
+        encoded.clear();
+        boxtext::appendUtf8(encoded, codePoint);
+        // The table holds only shortest forms, so this also rules out an overlong encoding.
+        ASSERT_EQ(wellFormedLength(encoded), encoded.size()) << printable(encoded);
+        ASSERT_EQ(expectedCodePoint(encoded), codePoint) << printable(encoded);
+        ASSERT_EQ(decode(encoded), std::u32string(1, codePoint)) << printable(encoded);
+        ASSERT_TRUE(boxtext::isUtf8(encoded)) << printable(encoded);
+    }
 }
 
 TEST(Utf8, TellsWellFormedTextFromDamagedText)
@@ -163,6 +268,18 @@
     EXPECT_EQ(boxtext::previousCodePointStart(text, 0), 0u);
     EXPECT_EQ(boxtext::previousCodePointStart("ab\x80", 3), 2u) << "a stray byte is a character of its own";
     EXPECT_EQ(boxtext::utf8Length(text), 3u);
+
+    // Stepping back from the end must visit every start that the table finds going forward.
+    const std::string mixed = "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < mixed.size(); start += wellFormedLength(std::string_view(mixed).substr(start)))
+        starts.push_back(start);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 13}));
+    std::size_t position = mixed.size();
+    for (; !starts.empty(); starts.pop_back()) {
+        position = boxtext::previousCodePointStart(mixed, position);
+        EXPECT_EQ(position, starts.back());
+    }
 }
 
 } // namespace
